The picture tests walk over pixels by hand in many places. The distinct-colour count, the portrait opacity and brightness checks, the connector arrowhead's width and the lower-panel checks under the notice line each spell out their own coordinate loops and bounds. That hides what is being checked and makes an off-by-one easy to introduce. Each of these checks should state only the area it looks at and the colour property it cares about. Sizes, thresholds and expectations must stay as they are. A portrait that fails the opacity check may report how many pixels are not opaque.

The same piece of code appears six times in these tests in slightly different shapes: a loop over x, usually inside a loop over y, that reads img.pixel(x, y) and does something small with the colour. distinctColours inserts it into a set, the portrait test checks alpha and sums grey values, opaqueIn counts solid pixels in a row, and the lower-panel test counts pixels that are not black and then pixels that are lit. The interesting part is the colour test, and it sits at the end of a line that is mostly loop header.

The bounds are also written in two styles. Loops over a whole image run from 0 while less than width() or height(), whereas loops over the notice rectangle run from left() to right() and top() to bottom() inclusive. Both are correct, because QRect::right() is left() + width() - 1, but a reader has to confirm that at each place. Someone adding another check could easily combine the wrong halves.

I want one function that owns the traversal and takes a QRect and a callable, and a counting function on top of it. A counting function alone would cover opacity, the arrowhead and the panel, but it would not fit distinctColours, which collects values, or brightness, which sums qGray. A plain visitor fits those two directly, and counting is then a three-line body over the visitor. Using templates for the callables keeps the colour tests inline and needs no std::function. QImage::rect() supplies the area when the whole picture is meant.

The opacity check is the one place where the control flow really changes. Today it keeps a bool and stops both loops at the first pixel whose alpha is not 255. With a count, it visits the whole portrait every time and expects zero pixels with alpha other than 255. At 103 by 202 that is 20806 pixels per picture, and a passing run already visits all of them, so only a failing run does more work. In return, the failure shows a number instead of just false. If two pixels of the normal portrait had alpha 254, the present lines stop at the first one and EXPECT_TRUE fails, while the new lines count 2 and EXPECT_EQ fails against 0.

For the connector mark, opaqueIn(9) on an image 23 pixels wide reads x from 0 to 22 at y 9. The area QRect(0, 9, 23, 1) has left 0, right 22, and top and bottom both 9, so it reads the same 23 pixels. The threshold stays strict: a pixel with alpha 128 is not counted under either form, and one with alpha 129 is.

The lower panel needs the same care. The struck count can take the notice rectangle as it is, because its loops already run over exactly that rectangle. For the border rows I need a one-pixel-high rectangle at the current y with the notice's left edge and width. If the notice started at x 10 and was 100 wide, both forms would read x 10 to 109, and a row would still need more than 50 pixels with a grey value above 40 to count as border. The loop over y stays in the test, because it decides row by row and a total over the gap would lose that.

An empty QRect has its bottom or right edge before its top or left edge, so the visitor does nothing and a count is 0. That makes an empty area dangerous for a check that expects zero, since it would pass without looking at anything. The present struck loops have the same property, so this is no new risk, and the portrait areas come from pictures of a fixed size that is not empty.

No new test case is needed, since these checks are themselves the tests and their expectations keep their values. What has to hold is that the colour conditions carry over exactly: not equal to qRgb(0, 0, 0), grey above 40, alpha above 128, and alpha equal to 255 turned into a count of exceptions. The brightness sum has to stay a qint64, so that the comparison of the lit and the normal look keeps its arithmetic. The helpers belong just before distinctColours, because that function is the first to use them.

@@ -66,10 +66,24 @@
 
 const char* const kClasses[] = {"Amazon", "Barbarian", "Necromancer", "Paladin", "Sorceress"};
 
+// Hands the colour of each pixel of `area` to `visit`, row by row.
+template <class Visit>
+void eachPixel(const QImage& img, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(img.pixel(x, y));
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const QImage& img, const QRect& area, Matches matches) {
+    int n = 0;
+    eachPixel(img, area, [&](QRgb p) { n += matches(p) ? 1 : 0; });
+    return n;
+}
+
 int distinctColours(const QImage& img) {
     QSet<QRgb> seen;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    eachPixel(img, img.rect(), [&seen](QRgb p) { seen.insert(p); });
     return int(seen.size());
 }
 
@@ -178,17 +192,12 @@
         const QImage normal = argb(picture(std::string("portrait_") + cls + "_0", QSize(103, 202)));
         const QImage lit = argb(picture(std::string("portrait_") + cls + "_1", QSize(103, 202)));
         EXPECT_NE(normal, lit) << cls;
-        for (const QImage* img : {&normal, &lit}) {
-            bool opaque = true;
-            for (int y = 0; y < img->height() && opaque; ++y)
-                for (int x = 0; x < img->width() && opaque; ++x) opaque = qAlpha(img->pixel(x, y)) == 255;
-            EXPECT_TRUE(opaque) << cls;
-        }
+        for (const QImage* img : {&normal, &lit})
+            EXPECT_EQ(countPixels(*img, img->rect(), [](QRgb p) { return qAlpha(p) != 255; }), 0) << cls;
         // the highlight is a gold light: the lit look is brighter overall
         auto brightness = [](const QImage& img) {
             qint64 sum = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) sum += qGray(img.pixel(x, y));
+            eachPixel(img, img.rect(), [&sum](QRgb p) { sum += qGray(p); });
             return sum;
         };
         EXPECT_GT(brightness(lit), brightness(normal) * 5 / 4) << cls;
@@ -212,9 +221,7 @@
     EXPECT_EQ(qAlpha(img.pixel(22, 24)), 0);
     // the arrowhead points down: it is wider near its top than near its tip
     auto opaqueIn = [&img](int y) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 128;
-        return n;
+        return countPixels(img, QRect(0, y, img.width(), 1), [](QRgb p) { return qAlpha(p) > 128; });
     };
     EXPECT_GT(opaqueIn(9), opaqueIn(18));
     EXPECT_GT(opaqueIn(18), 0);
@@ -245,17 +252,15 @@
         ASSERT_GT(list.top(), notice.bottom() + 1) << name;
 
         const QImage img = argb(picture("class_lower_panel", panelAt.size()));
-        int struck = 0;
-        for (int y = notice.top(); y <= notice.bottom(); ++y)
-            for (int x = notice.left(); x <= notice.right(); ++x) struck += img.pixel(x, y) != qRgb(0, 0, 0);
+        const int struck = countPixels(img, notice, [](QRgb p) { return p != qRgb(0, 0, 0); });
         EXPECT_EQ(struck, 0) << name << ": pixels under the notice line that are not the black field";
 
         // The frame's top border: rows between the two that are lit across most
         // of the notice line's width (the list's rim covers only a third of it).
         int borderRows = 0;
         for (int y = notice.bottom() + 1; y < list.top(); ++y) {
-            int lit = 0;
-            for (int x = notice.left(); x <= notice.right(); ++x) lit += qGray(img.pixel(x, y)) > 40;
+            const QRect row(notice.left(), y, notice.width(), 1);
+            const int lit = countPixels(img, row, [](QRgb p) { return qGray(p) > 40; });
             borderRows += lit > notice.width() / 2;
         }
         EXPECT_GE(borderRows, 4) << name << ": no frame along the top between the notice line and the list";
